When nothing exists at the path, locating a save target reports a new file to create even if no file can be made under that name. This happens for an empty path, for a name that only a folder can have, such as "shots/", and for a name in a folder that does not exist, whether given directly or reached through dangling links. A folder that appears during the lookup, or a link chain that outgrows the limit, is also accepted. The lookup should refuse these with a fitting system error, so that the save fails early and for the right reason. Creatable names must keep working.

When `stat` fails with `ENOENT`, `locateSaveTarget` sets the kind to `New` and leaves the rest to `danglingEnd`. That function walks the links with `lstat`, and at the first name that is missing it stores the name in `end` and returns 0. The only thing it has established by then is that the name is not there. It has not asked whether a file could be there, yet the caller receives `Kind::New`, which stands for a file that is going to be created.

Those are different questions, because `ENOENT` covers several situations. It can mean that the last component is missing from a folder that exists, which is the normal case. It can also mean that the folder itself is missing, that the path is empty, or that the name ends in a slash and so can only be a folder's. `AtomicFile.cpp` passes any non-zero result of `locateSaveTarget` to `notWritten`, so a reason returned here reaches the existing failure path without further work. Without it, the failure is probably left to whichever later call tries to create something, and its error may describe the wrong problem.

Take the path "shots/" when there is no folder `shots`. Under the present lines, `lstat` fails with `ENOENT`, `end` becomes "shots/" and the result is 0. With the check in place the result is `EISDIR`, which matches what an existing folder already gives. Now take "gone/out.png" when `gone` is missing. Today the result is again 0, with `end` set to "gone/out.png"; afterwards it is `ENOENT`. A plain "out.png" in the current folder gives 0 and the same `end` before and after.

I want the check inside `danglingEnd`, at the point where the missing name is found, and not at the start of `locateSaveTarget`. The path that the user gave may be a link, and then its own folder says nothing about the place where the file would be created. If `latest` links to "gone/out.png", the folder of `latest` exists, while the folder that matters is `gone`. Checking the end of the chain covers the direct name and the linked name with one test, because a direct name is simply a chain without links.

The order of the tests in `checkNewName` matters. `folderPart` keeps the last slash, so for "shots/" it returns the whole path, and a folder test made first would answer `ENOENT`. The name therefore has to be judged first, and `namesFolder` does that by looking at what follows the last slash: nothing, "." or "..". An empty path also has nothing after a slash, but calling it a folder would be misleading, so it gets `ENOENT` before `namesFolder` is asked. A name without any slash lies in the current folder, and I accept it without another system call.

I considered testing write permission on the folder as well, and I decide against it. An advance permission test can disagree with what the file system finally allows, for example with access control lists or a remote mount, and a wrong answer here would block a save that could succeed. The existence of the folder is a much simpler fact. If `stat` on the folder fails for some other reason, `lastError` passes that reason on.

Two exits of the loop have the same weakness. If `lstat` finds something that is not a link, the loop breaks and the name is accepted, on the assumption that a file was made meanwhile and can be replaced. That does not hold for a folder, so a folder found there returns `EISDIR`. The other exit is running out of passes. With `kMaxLinks` at 40 the loop makes at most 41 passes, and if the last pass still reads a link, the present code accepts a target that it has never examined. It should return `ELOOP` instead. Because that leaves the code after the loop with only one meaning, the replaceable file has to store its name and return inside the loop.

There is one assumption to check in the rest of the program: that nobody relies on a missing folder being made after the target has been located. I think this is unlikely, because the atomic writer is about placing a file's bytes, but a search for code that creates folders during a save should settle it.

Tests should pin down `ENOENT` for an empty path, `EISDIR` for "shots/" and "shots/." without such a folder, and `ENOENT` for "gone/out.png", both directly and through a dangling link. Just as important is the opposite case: a dangling link to a missing name in an existing folder must still give 0, `Kind::New` and the name at the end of the chain. The two exits that depend on changes during the lookup need a race, so I would verify them by reading and not with a timing-dependent test.

@@ -23,6 +23,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What follows the last slash; empty for a name that ends in one.
+std::string leafPart(const std::string& path) {
+    return path.substr(folderPart(path).size());
+}
+
+// Whether only a folder can have this name: it ends in a slash, "." or "..".
+bool namesFolder(const std::string& path) {
+    const std::string leaf = leafPart(path);
+    return leaf.empty() || leaf == "." || leaf == "..";
+}
+
 int readLink(const std::string& path, std::string& target) {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
@@ -33,22 +44,40 @@
     return 0;
 }
 
-// The name a chain of links that leads nowhere ends in.
+// Whether a file can be made under a name that is not there yet: 0, or the reason it cannot.
+// Permissions are left to the write itself, which alone gets a reliable answer.
+int checkNewName(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    // Before the folder is looked up: the folder part of "shots/" is the missing name itself.
+    if (namesFolder(path)) return EISDIR;
+    const std::string folder = folderPart(path);
+    if (folder.empty()) return 0;  // the current folder
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return lastError();
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The name a chain of links that leads nowhere ends in. A name that no file can be made under
+// is refused with the reason.
 int danglingEnd(std::string path, std::string& end) {
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return lastError();
+            if (const int error = checkNewName(path)) return error;
             end = std::move(path);
             return 0;
         }
-        if (!S_ISLNK(info.st_mode)) break;  // made meanwhile: it is replaced
+        if (S_ISDIR(info.st_mode)) return EISDIR;  // made meanwhile: it cannot be replaced
+        if (!S_ISLNK(info.st_mode)) {  // made meanwhile: it is replaced
+            end = std::move(path);
+            return 0;
+        }
         std::string link;
         if (const int error = readLink(path, link)) return error;
         path = link.starts_with('/') ? link : folderPart(path) + link;
     }
-    end = std::move(path);
-    return 0;
+    return ELOOP;  // the chain grew meanwhile: its end is not known
 }
 
 }  // namespace
